`Activity::read()` is harder to follow than it should be. It checks three separate times whether any event has arrived, finds the base sample of the rate through a pointer that starts as null, and repeats in inverted form the pause condition that `record_event()` also spells out. Make the no-event case and the pause rule each readable in one place, with identical readings.

In `read()`, the question of whether any event has arrived is answered by comparing `last` with 0, and this happens in the idle time, in `last_event_ms` and in the early return for the rate. That early return also joins two different situations, no event yet and a pause, under one comment that says "paused". `record_event()` holds the same pause rule the other way round, as `last > 0 && now - last > kPauseNs`. Anyone who adjusts the meaning of a pause has to notice that these two conditions belong together.

I prefer to deal with the no-event case first and return from it. There the idle time counts from `start_ns_`, while `last_event_ms` and `rate` keep their default of 0 from `Reading`. After that return, `last` is known to be a real time, so the remaining assignments need no condition. The pause rule moves into a small file-local function, `paused`, which both `record_event()` and `read()` call. It keeps the `last_ns > 0` check because `record_event()` needs it: the very first event does not follow a pause. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

The search for the base sample has a similar problem. The loop visits every sample, and its `base == nullptr` test serves only to accept the first one. The samples carry monotonic times and are probably always appended in order, so those at or before the window's start form a prefix. `std::partition_point` can therefore start at the second sample, and the element just before its result is the newest sample in that prefix, or the first sample if no later one qualifies. Starting at the second sample requires a non-empty container, so I keep an explicit check for emptiness under the lock, which leaves the rate at 0 as the null pointer does today.

Take samples at 10, 11, 12 and 15 seconds, a last event at 15 seconds and a reading at 16 seconds. `kRateWindow` is 5, so the window starts at 11 seconds. The present loop takes the sample at 10 and then replaces it with the one at 11, which stays. The new search stops at 12 and steps back to 11, so the span is 5 seconds both ways. For a reading 2 seconds after the start with no event, both forms give an idle time of 2 seconds, a last event time of 0 and a rate of 0.

The boundaries need care: a gap of exactly `kPauseNs` is not a pause, and a sample exactly at the window's start is eligible as the base. Both comparisons keep their form. Tests should pin down those two boundaries, the reading before any event, and a reading whose samples are all younger than the window, where the first sample must be the base. The live view tests already check the "idle", "live" and "waiting" states, and these should hold without adjustment.

@@ -29,6 +29,12 @@
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / kNsPerSecond; }
 
+// Whether the events have paused since the last one, at last_ns. Before any
+// event last_ns is 0, and that is no pause.
+bool paused(std::int64_t last_ns, std::int64_t now_ns) {
+  return last_ns > 0 && now_ns - last_ns > kPauseNs;
+}
+
 }  // namespace
 
 Activity::Clocks Activity::system_clocks() { return {monotonic_ns, wall_ns}; }
@@ -39,7 +45,7 @@
   const std::int64_t now = clocks_.monotonic_ns();
   const std::uint64_t before = events_.load(std::memory_order_relaxed);
   const std::int64_t last = last_event_ns_.load(std::memory_order_relaxed);
-  const bool after_pause = last > 0 && now - last > kPauseNs;
+  const bool after_pause = paused(last, now);
   if (now >= next_sample_ns_ || after_pause) add_sample(now, before, after_pause);
   events_.store(before + 1, std::memory_order_relaxed);
   last_event_ns_.store(now, std::memory_order_relaxed);
@@ -69,19 +75,22 @@
   reading.run_ended = ended >= 0;
   reading.ended_run = std::max(ended, 0);
   const std::int64_t last = last_event_ns_.load(std::memory_order_relaxed);
-  reading.idle_seconds = seconds(now - (last > 0 ? last : start_ns_));
-  if (last > 0) reading.last_event_ms = (clocks_.wall_ns() - (now - last)) / 1000000;
-  if (last <= 0 || now - last > kPauseNs) return reading;  // paused: rate 0
+  if (last <= 0) {  // no event yet: idle since the start, rate 0
+    reading.idle_seconds = seconds(now - start_ns_);
+    return reading;
+  }
+  reading.idle_seconds = seconds(now - last);
+  reading.last_event_ms = (clocks_.wall_ns() - (now - last)) / 1000000;
+  if (paused(last, now)) return reading;  // rate 0
   std::lock_guard lock(samples_mutex_);
-  // The newest sample at or before the window's start, else the first one.
-  const Sample* base = nullptr;
-  for (const Sample& sample : samples_) {
-    if (base == nullptr || sample.ns <= now - kWindowNs) base = &sample;
-  }
-  if (base != nullptr) {
-    const std::int64_t span = std::max(now - base->ns, kShortestSpanNs);
-    reading.rate = static_cast<double>(reading.events - base->events) / seconds(span);
-  }
+  if (samples_.empty()) return reading;
+  // The newest sample at or before the window's start, else the first one;
+  // the samples are in the order of their times.
+  const auto later = std::partition_point(samples_.begin() + 1, samples_.end(),
+                                          [now](const Sample& sample) { return sample.ns <= now - kWindowNs; });
+  const Sample& base = *(later - 1);
+  const std::int64_t span = std::max(now - base.ns, kShortestSpanNs);
+  reading.rate = static_cast<double>(reading.events - base.events) / seconds(span);
   return reading;
 }
 
